Every character typed into the calculator's line, and every keypad key that inserts text, costs more work than its effect needs. A plain digit is compared with all the menu's shortcuts, although each of those needs Ctrl or Alt. The two shift keys get a freshly built palette even when their captions already have the right colour. The key filter and the evaluation also fetch the same text repeatedly. Held keys repeat all of this. Please make the keystroke path do only the work a key calls for, with shortcuts, caption colours, typed text and results exactly as today.

The path I care about runs once per keystroke, and again for each repeat while a key is held. Nothing on it is slow in isolation, but most of what it does for an ordinary character has no effect. The purpose is to leave out work whose outcome is already known, without changing what the user sees.

The first cost is the ShortcutOverride case in eventFilter. For any key it builds a QKeySequence named pressed, asks PopupMenu1 for its actions, and for each action calls shortcut() up to twice, once for the empty test and once for the comparison. Each call returns a QKeySequence by value. The loop also runs over a non-const temporary QList, which can detach from the menu's own list and so copy it.

Take the digit 7 typed without modifiers. Today pressed is built for it, every action is visited, none matches, and the case ends in break. The menu's shortcuts all carry Ctrl or Alt, so the answer is known from the modifiers alone. With the new code the key combination has no Ctrl, Alt or Meta, and the case breaks before any sequence is built or any action is read.

Ctrl+C shows the other side. Its combination contains Ctrl, so it passes the early test, pressed is built as before, and the loop returns true at the matching action. That keeps the behaviour the comment there describes, where the menu's shortcuts win over the line's own editing keys. I hold the action list in a const variable so that iterating cannot detach it.

In that loop the empty test on the action's shortcut also becomes unnecessary. Once the combination is known to contain a command modifier, pressed cannot be an empty sequence, so an action without a shortcut cannot compare equal to it. One call to shortcut() per action is then enough, even for the keys that still need the search.

I take the modifiers from keyCombination() rather than from modifiers(), because the combination is exactly the value pressed is built from. The two can differ for a modifier key pressed on its own, and using a single source means I do not have to reason about that. A keypad digit carries only the keypad modifier, so it takes the short way like any other digit.

The early exit rests on an assumption about the menu, and a later menu item with a bare function key would silently break it. The item lambda in CreateMenu is where every shortcut gets assigned, so I put a Q_ASSERT there: a shortcut is either empty or contains one of the command modifiers. The alternative is a precomputed list of combinations, but that needs storage in the class or a second table to keep in step with the menu. A modifier test is cheaper and simpler to check.

The second cost is PaintShiftCaptions. CalcKeys.cpp calls it directly, and it probably also runs for every inserted text through ReleaseShiftKeys, which Evaluate calls first. For both Btn2ndF and BtnHyp it copies the palette, sets ButtonText and calls setPalette, whether or not the colour differs. While someone types a long expression with neither shift key engaged, it writes the same colour again and again.

The tempting shortcut is to return at once when SecondFn and HypMode are both false. I decide against it, because the released colour comes from QApplication::palette(), and that can change while the program runs, for example when the desktop theme switches. A key that has been painted once holds an explicit colour, so today's repaint is what brings it up to date. Comparing the colour the key has with the colour it should have keeps that property and also skips the common case.

The comparison has to cover the Active, Inactive and Disabled groups. The present setColor call without a group writes ButtonText for all of them, whereas a button that has never been painted may have a different colour for its disabled state. If I compared only the active group, I would skip a write that today evens out the others. With all three compared, I skip only when writing would leave every colour as it is. If 2ndF is engaged, the wanted colour is ShiftColor, the comparison fails and the key is painted; the next call with the flag still set finds a match and stops. The released colour is also read once for both keys instead of once for each.

The third cost is smaller and sits in FilterLineKey. For a 7 the conditions call key->text() four times: for the empty test, for the two range tests and for the assignment to ch. I fetch the text once and keep its first character, with a null QChar standing for an empty text. Code 0 fails the test against 32 and is not printable, so an empty text falls through to the final branch exactly as it does now. The 7 has code 55, passes both tests and becomes ch as before. Alt with a letter still returns true, and Backspace is still tested first. The modifier set in this function is the same one the shortcut test needs, so both share one constant.

Evaluate has the same pattern. When replay is false it stores EditLine->text() in OldExpression and then reads the line a second time into source; when replay is true, source is a copy of OldExpression. Either way source equals OldExpression by the time it is compiled, so I can hand OldExpression to EngineText directly. If the line contains 1+2, both versions compile 1+2; on a replay both compile the stored expression, even if the line now contains something else. I leave compilation itself alone, because keeping a compiled tree between replays would need a new member and care about engine state.

The existing tests for typing, shortcuts and evaluation should hold without change. I would add a few that pin the new conditions. A plain digit sent as ShortcutOverride must not be claimed, while Ctrl+C and Ctrl+Del still must be. Engaging 2ndF must give its caption the shift colour, and inserting text must restore the released one. The most useful test changes the application's ButtonText colour after a shift key has been used, inserts text, and expects both captions to follow, since that is the case a simpler early return would break.

@@ -56,6 +56,18 @@
 
 QRect ScaledRect(int x, int y, int width, int height) {
     return QRect(Scaled(x), Scaled(y), Scaled(width), Scaled(height));
+}
+
+// A key pressed with one of these is a command, not a character. Every shortcut of the
+// menu holds at least one of them, so that a plain key need not be looked up there.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a button with this palette shows its caption in `color` in every state.
+bool HasButtonText(const QPalette& palette, const QColor& color) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (palette.color(group, QPalette::ButtonText) != color) return false;
+    return true;
 }
 
 // The characters that continue a shown result instead of starting a new line.
@@ -199,6 +211,9 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     const auto item = [this](QAction*& action, const char* name, const QString& caption,
                              const QKeySequence& shortcut, void (TCalc::*handler)()) {
+        // The line's key filter looks up only keys pressed with a command modifier.
+        Q_ASSERT(shortcut.isEmpty() ||
+                 (shortcut[0].keyboardModifiers() & CommandModifiers));
         action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
@@ -254,11 +269,15 @@
 }
 
 void TCalc::PaintShiftCaptions() {
-    const auto paint = [](QPushButton* key, bool engaged) {
+    // This runs with every inserted text, when the captions mostly have their colour
+    // already. The colours are compared, not the shift states: the application's own
+    // colour may have changed since a key was last painted.
+    const QColor released = QApplication::palette().color(QPalette::ButtonText);
+    const auto paint = [&released](QPushButton* key, bool engaged) {
+        const QColor& wanted = engaged ? ShiftColor : released;
+        if (HasButtonText(key->palette(), wanted)) return;
         QPalette palette = key->palette();
-        palette.setColor(QPalette::ButtonText,
-                         engaged ? ShiftColor
-                                 : QApplication::palette().color(QPalette::ButtonText));
+        palette.setColor(QPalette::ButtonText, wanted);
         key->setPalette(palette);
     };
     paint(Btn2ndF, SecondFn);
@@ -300,9 +319,8 @@
 void TCalc::Evaluate(bool replay) {
     ReleaseShiftKeys();
     if (!replay) OldExpression = EditLine->text();
-    const QString source = replay ? OldExpression : EditLine->text();
     try {
-        TExprTree tree = CompileExpression(EngineText(source), "X");
+        TExprTree tree = CompileExpression(EngineText(OldExpression), "X");
         const Real value = EvaluateTree(tree);
         FreeTree(tree);
         LastResult = value;
@@ -348,9 +366,14 @@
         case QEvent::ShortcutOverride: {
             // The menu's shortcuts win over the line's own editing keys (Ctrl+C copies the
             // whole line when nothing is selected, Ctrl+Del clears it).
-            const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-            for (const QAction* action : PopupMenu1->actions())
-                if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return true;
+            // A plain key is none of them and goes on without a search.
+            const QKeyCombination combination =
+                static_cast<QKeyEvent*>(event)->keyCombination();
+            if (!(combination.keyboardModifiers() & CommandModifiers)) break;
+            const QKeySequence pressed(combination); // never empty: it holds a modifier
+            const QList<QAction*> actions = PopupMenu1->actions();
+            for (const QAction* action : actions)
+                if (action->shortcut() == pressed) return true;
             break;
         }
         case QEvent::KeyPress:
@@ -402,16 +425,18 @@
     TrackKeypadDecimal(*key, KeypadDecimal);
     if (event->type() == QEvent::KeyRelease) return false;
 
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool commandKey = modifiers & CommandModifiers;
+    const QString text = key->text();
+    // The null character stands for no text; it is neither typed nor printable.
+    const QChar first = text.isEmpty() ? QChar() : text.front();
     QChar ch;
-    const bool commandKey =
-        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (key->key() == Qt::Key_Backspace && !commandKey) {
         ch = QChar(8);
-    } else if (!commandKey && !key->text().isEmpty() && key->text().front().unicode() >= 32 &&
-               key->text().front().unicode() != 127) {
-        ch = key->text().front();
-    } else if (key->modifiers() & Qt::AltModifier && !(key->modifiers() & Qt::ControlModifier) &&
-               !key->text().isEmpty() && key->text().front().isPrint()) {
+    } else if (!commandKey && first.unicode() >= 32 && first.unicode() != 127) {
+        ch = first;
+    } else if (modifiers & Qt::AltModifier && !(modifiers & Qt::ControlModifier) &&
+               first.isPrint()) {
         return true; // Alt and a letter with no underlined key to press types nothing
     } else {
         return false; // not a character: cursor and editing keys pass unchanged
